The evaluateLine tests barely cover a line that is entered with a winlength already on it. The case table can only start from zero, and one separate test passes in 4 with three Jacks. Nothing shows that an equal or longer combination still pays over an earlier length, or that a mixed Shield line loses just its shorter pays. Let the line cases state an entry length, with existing cases still starting from zero. Also cover a length carried from one settlement to the next, and an entry length of 4 on every draw already checked.

evaluateLine takes winlength by reference and uses it in two directions. On return it holds the length of the longest combination paid, and on entry it is a length already paid on the line, which holds back anything shorter. The header describes the value as 0 on entry for a fresh settlement. Much of what the tests pin down is therefore the return side, while the entry side is nearly untouched.

The cause is in the table itself. LineCase has a bet, a pay and a resulting winlength, but no field for the value that goes in, and the Cases loop sets winlength to 0 before each call. The one direct check of a non-zero entry is the test whose comment describes a winlength of 4 holding back three Jacks. That proves a longer length blocks a shorter one, yet it would still pass if a length of 4 on entry blocked every pay.

I want the entry length to be part of a case, so I add a guard member to LineCase with a default of 0 and let the loop start winlength from c.guard. Because guard is the last member and has a default initializer, the present rows keep their text and still enter at zero. The alternative is a separate TEST for each situation, in the manner of the three Jacks test, but that repeats the same set-up and the same two expectations each time. The table already prints c.what on failure, so new rows are diagnosed in the same way.

The rule the rows should fix is that a combination pays when it is at least as long as the current winlength. The existing results already imply this inside one evaluation. Three Shields, Jack, King pays nine threes one after another, so equal lengths do not block each other, and then Jack pays as a four. Entering at 3 or 4 puts the function in a state it also reaches by itself part way through a line, so the expected values follow from the present checks and not from a new assumption.

The clearest example is that same line at bet 1. Entered at zero, which is all the table can do now, it pays 140: 125 from the nine threes and 15 from Jack, and winlength becomes 4. Entered at 4, the nine threes are held back, Jack's four equals the entry length and still pays, and the result is 15 with winlength at 4. An implementation that wrongly demanded a strictly longer combination would return 0 there, and the new row catches it.

The other rows cover the remaining relations. Three Jacks entered at 3 pay 5 again, four Kings entered at 3 pay 30 and raise winlength to 4, and five Lions at bet 2 entered at 4 pay 400 and raise it to 5. Four Shields and a Jack entered at 4 still pay the full 710, because every combination on that line is a four or a five. Jacks on reels 1, 2, 3 and 5 count as three of a kind, so an entry of 4 leaves them with nothing. Two Maces pay nothing and must leave an entry of 3 as it was.

Table rows each make a single call, so they do not show winlength being carried along by a caller. I add a test that passes one variable through three settlements of line 1: three Jacks pay 5, four Jacks pay 15, and then three Jacks pay 0 with winlength still at 4. Setting the variable back to zero makes the three Jacks pay 5 again. This states directly why a caller must zero the value, which the present comment only says in words.

Hand-picked rows can miss an unusual mixture of Shields, so the loop over draws is worth using as well. It already walks payingCombinations for every line and compares the sum of the pays with evaluateLine from zero. While it walks them, it can also add up the pays whose length is at least 4. A second evaluateLine call entered at 4 must return exactly that sum, since removing the threes does not affect which fours and fives are paid. Its winlength must end at the larger of longest and 4, which also covers lines that pay nothing.

I keep that second check inside the existing loop, so payingCombinations still runs once per line and the only additional evaluation is one evaluateLine call. I use ASSERT there, as the surrounding checks do, to stop at the first mismatch. I deliberately leave out an entry length of 5: the checks I rely on here show how threes and fours behave against equal and longer lengths, but they do not directly show a four being held back by a five.

Two comments need to change with this. The one above Cases says that each case starts from winlength zero, which stops being true, so it has to describe the entry value and explain both 140 and 15. The one above the three Jacks test says that every other case zeroes winlength, which also becomes false, so I keep only its statement about fresh evaluations. The checks that exist today stay in place, and no rule code is involved.

@@ -23,6 +23,7 @@
   int16_t bet;
   int32_t pay;
   int16_t winlength;
+  int16_t guard = 0;  // winlength on entry: a length already paid on the line
 };
 
 const LineCase kLineCases[] = {
@@ -57,15 +58,38 @@
      0,
      0},
     {"five Jacks at 20 per line", 16, {S::Jack, S::Jack, S::Jack, S::Jack, S::Jack}, 20, 1500, 5},
+    // The cases below give a guard as their last value. Combinations shorter than the guard are
+    // held back; equal and longer ones pay.
+    {"three Jacks after a three", 9, {S::Jack, S::Jack, S::Jack, S::Nine, S::Nine}, 1, 5, 3, 3},
+    {"four Kings after a three", 2, {S::King, S::King, S::King, S::King, S::Castle}, 1, 30, 4, 3},
+    {"five Lions after a four", 10, {S::Lion, S::Lion, S::Lion, S::Lion, S::Lion}, 2, 400, 5, 4},
+    {"Jacks off reel 4 after a four", 7, {S::Jack, S::Jack, S::Jack, S::King, S::Jack}, 1, 0, 4, 4},
+    {"two Maces after a three", 13, {S::Mace, S::Mace, S::Nine, S::Nine, S::Nine}, 5, 0, 3, 3},
+    {"three Shields, Jack, King after a four",
+     12,
+     {S::Shield, S::Shield, S::Shield, S::Jack, S::King},
+     1,
+     15,
+     4,
+     4},
+    {"four Shields and a Jack after a four",
+     3,
+     {S::Shield, S::Shield, S::Shield, S::Shield, S::Jack},
+     1,
+     710,
+     5,
+     4},
 };
 
-// Each case starts from winlength zero, because evaluateLine also reads winlength as a length
-// already paid on the line. The three Shields, Jack, King case pays 140 because the Shields stand
-// in for every symbol: nine symbols pay their three-of-a-kind pays (125) and Jack pays four (15).
+// Each case enters with winlength at its guard, which is zero unless the case gives one, because
+// evaluateLine also reads winlength as a length already paid on the line. Entered at zero, the
+// three Shields, Jack, King case pays 140 because the Shields stand in for every symbol: nine
+// symbols pay their three-of-a-kind pays (125) and Jack pays four (15). Entered at 4, the line
+// pays Jack's 15 alone.
 TEST(EvaluateLine, Cases) {
   for (const LineCase& c : kLineCases) {
     const SpinResult r = lineShows(c.line, c.shows);
-    int16_t winlength = 0;
+    int16_t winlength = c.guard;
     EXPECT_EQ(evaluateLine(r, c.line, c.bet, winlength), c.pay) << c.what;
     EXPECT_EQ(winlength, c.winlength) << c.what;
   }
@@ -104,8 +128,23 @@
   EXPECT_EQ(linePay(S::Shield, 5), 0);
 }
 
+// One winlength passed through several settlements of a line keeps the longest length paid so far.
+// The three Jacks pay before the four but not after it, until winlength is zeroed again.
+TEST(EvaluateLine, WinlengthCarriesFromOneSettlementToTheNext) {
+  const SpinResult three = lineShows(1, {S::Jack, S::Jack, S::Jack, S::Nine, S::Nine});
+  const SpinResult four = lineShows(1, {S::Jack, S::Jack, S::Jack, S::Jack, S::Nine});
+  int16_t winlength = 0;
+  EXPECT_EQ(evaluateLine(three, 1, 1, winlength), 5);
+  EXPECT_EQ(evaluateLine(four, 1, 1, winlength), 15);
+  EXPECT_EQ(evaluateLine(three, 1, 1, winlength), 0);
+  EXPECT_EQ(winlength, 4);
+  winlength = 0;
+  EXPECT_EQ(evaluateLine(three, 1, 1, winlength), 5);
+  EXPECT_EQ(winlength, 3);
+}
+
 // A winlength of 4 passed in holds back the three Jacks' pay of 5 and is left unchanged. A fresh
-// evaluation therefore needs winlength zeroed, as every other case here does.
+// evaluation therefore needs winlength zeroed.
 TEST(EvaluateLine, LongerGuardFromAnEarlierSettlementHoldsBackShorterPays) {
   const SpinResult r = lineShows(1, {S::Jack, S::Jack, S::Jack, S::Nine, S::Nine});
   int16_t winlength = 4;
@@ -169,13 +208,20 @@
           int16_t winlength = 0;
           const int32_t pay = evaluateLine(r, line, 3, winlength);
           int32_t sum = 0;
+          int32_t fromFour = 0;  // the pays of four and five of a kind alone
           int16_t longest = 0;
           for (const LineCombination& k : payingCombinations(r, line, 3)) {
             sum += k.pay;
+            if (k.length >= 4) fromFour += k.pay;
             longest = std::max(longest, k.length);
           }
           ASSERT_EQ(sum, pay) << a << " " << b << " " << c << " line " << line;
           ASSERT_EQ(longest, winlength);
+          // Entered at 4, the line holds back its threes and pays the rest.
+          int16_t guarded = 4;
+          ASSERT_EQ(evaluateLine(r, line, 3, guarded), fromFour)
+              << a << " " << b << " " << c << " line " << line << " entered at 4";
+          ASSERT_EQ(guarded, std::max<int16_t>(longest, 4));
         }
       }
 }
